The `section` tests do not treat the catalogue evenly. The check that printed values read back as the catalogue's floats leaves out the square tube, the I-beam, the hot-rolled channel and the plain cold-formed channel. It can also accept a value line that lacks its equals sign, or a zero printed after the record's last value. Unknown names are tried only as bare arguments, never as `name=`.

Please bring these four families into the read-back check, make malformed or surplus value lines fail clearly, and hold the recognised and unknown names to the same result in both spellings.

The read-back test is the strongest check on the `section` report, because it compares every printed number with the float that the catalogue lookup returns. Its table uses `GetSectPara_DaTongH`, `GetSectPara_H`, `GetSectPara_EqSingAng`, `GetSectPara_CFRZ` and `GetSectPara_CFRC`. The catalogue library exports nine such lookups, so `GetSectPara_ThinSqrPipe`, `GetSectPara_I`, `GetSectPara_Chl` and `GetSectPara_CFC` have no row. A wrong column order or a rounded number in one of those families could pass unnoticed here.

The parsing inside that loop also has a weakness. It computes `start` as `line.find(" = ") + 3` without asking whether the separator was found. When it is missing, `find` returns `npos`, and adding 3 wraps around to 2. Parsing then starts at the third character of the line, as if nothing were wrong.

For a symbol of one letter, that accident gives the right answer. Take the line `b 25 mm` with a catalogue value of 25. Today `start` is 2, `end` is 4, `from_chars` reads 25 and stops exactly at the space, and the comparison succeeds. The equals sign is gone and the loop does not complain. With the new parsing the missing separator is noticed first, and the test fails with the text of the line.

A missing unit is worse. For `k = 0.0126` the search for a space after the number returns `npos`, and `line.data() + end` is then no valid pointer into the string. Passing it to `from_chars` is undefined behaviour, so the test might crash or report something misleading instead of naming the bad line. The new code checks for the space before it cuts out the number, and no pointer is ever built from `npos`.

The third weakness is the buffer. The 32 floats start at zero, and the lookup writes only as many values as the record has. If the report printed one extra line such as `x = 0 cm` after the last catalogue value, the loop would compare 0 with an untouched 0 and accept it. I fill the array with quiet NaN instead. NaN compares unequal to everything, so the same extra line fails at the `EXPECT_EQ` on the value.

I move the parsing into a helper, `ValueLinesOf`, because the loop currently mixes two jobs: taking a text line apart and comparing numbers. The helper skips the two heading lines and returns each remaining line with its number as text. A malformed line raises a failure but keeps its place in the vector, with an empty number. Dropping it would shift every later line against the catalogue and bury the real fault under false mismatches.

That empty number needs care on the consuming side. `from_chars` on an empty range returns its first pointer, which is also the end pointer, so the old comparison of `ptr` alone would be satisfied. The new assertion therefore also requires `result.ec` to be `std::errc{}`. An empty or non-numeric text stops the test there, and so does a number with trailing characters such as `1.5x`.

Adding the four families raises the question of the minimum count. Today the loop demands more than 12 values for each row, and a square tube is described by far fewer numbers, probably seven. Lowering the limit for all rows would loosen an existing check. I give the table a `fewest` field that defaults to 13, which is the same bound as "greater than 12", so the present rows keep their text and their strictness.

The tube row then asks for at least 7 lines. For `I10`, `槽5` and `薄槽60x30x2.5` I ask only for at least one line, because I have no confirmed column count for those records and do not want to state a guess as a requirement. The exact comparison still applies to every line they print, and the bound can be raised once the counts are checked against the catalogue.

I considered a stricter completeness check: with NaN in the unused floats, the first slot after the printed lines could be required to be NaN still. That would claim that the report prints every value that each lookup returns. It is probably true, but it still has to be checked for every family, so I leave it out. I also keep the comparison exact rather than using a tolerance, since the point of the test is that the printed text identifies the same float.

The second part of the work concerns the two spellings of the argument. A bare argument is meant to be the section name, so `I10` and `name=I10` should behave identically. A small helper, `SectionBothWays`, runs both, expects the same status, output and error text, and returns the bare run. The existing checks on `run` can then stay as they are.

The family recognition loop uses this helper, so each name in it is tried both ways. I also have it check the start of the report: for `HW200x200` the output must begin with `section: HW200x200`, a line break and `family: `. At present the loop checks the status and searches for one expected line anywhere in the text, so it would not notice a report headed with the wrong name.

The unknown names use the same helper. For `HP300x300` today only the bare form is run, with status 2 and the message `no section named 'HP300x300' in the catalogue`. Afterwards `name=HP300x300` has to give that same status and message, which also shows that the prefix is stripped before the name is quoted. The name of 200 characters gets the same treatment, and its output must be empty, because a refused run has no report. I do not pin its error text, since how such a long name is quoted is a separate question.

Only the tests change, so nothing differs for a user of `section`. The new code needs `<cstddef>`, `<limits>` and `<system_error>` for `std::size_t`, `std::numeric_limits` and `std::errc`, and everything else comes from headers already in use. The assumption to confirm is that the four added families print their columns in lookup order, as the families already in the table do. Their first run settles that, and a mismatch there would be exactly the kind of fault that this test exists to find.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Registry.h"
@@ -21,6 +24,45 @@
     std::vector<std::string> all = {"section"};
     all.insert(all.end(), args.begin(), args.end());
     return test::Call(all);
+}
+
+// Gives the name bare and as "name=", expects the same result from both, and returns it.
+SectionRun SectionBothWays(const std::string& name) {
+    const SectionRun bare = Section({name});
+    const SectionRun named = Section({"name=" + name});
+    EXPECT_EQ(bare.status, named.status) << name;
+    EXPECT_EQ(bare.out, named.out) << name;
+    EXPECT_EQ(bare.err, named.err) << name;
+    return bare;
+}
+
+// One "symbol = value unit" line of a report.
+struct ValueLine {
+    std::string text;   // the whole line
+    std::string number; // the value as printed
+};
+
+// The value lines of a report. A line without " = ", or without a space after its number, fails
+// the test; it keeps its place with an empty number, so that the later lines keep theirs.
+std::vector<ValueLine> ValueLinesOf(const std::string& report) {
+    std::istringstream lines(report);
+    std::string line;
+    // The two heading lines carry no value and are skipped.
+    std::getline(lines, line); // section:
+    std::getline(lines, line); // family:
+    std::vector<ValueLine> values;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find(" = ");
+        const std::size_t space =
+            equals == std::string::npos ? equals : line.find(' ', equals + 3);
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "not a \"symbol = value unit\" line: " << line;
+            values.push_back({line, ""});
+            continue;
+        }
+        values.push_back({line, line.substr(equals + 3, space - equals - 3)});
+    }
+    return values;
 }
 
 TEST(SectionEntry, PrintsTheFamilyAndEveryValueWithItsUnit) {
@@ -67,8 +109,11 @@
     // Each name must be found, and its report must hold the expected line, such as the angle's z0
     // or the Z section's θ.
     for (const auto& c : cases) {
-        const SectionRun run = Section({c.name});
+        const SectionRun run = SectionBothWays(c.name);
         EXPECT_EQ(run.status, 0) << c.name << run.err;
+        // The report opens with the name as given, then the family.
+        const std::string heading = std::string("section: ") + c.name + "\nfamily: ";
+        EXPECT_EQ(run.out.rfind(heading, 0), 0u) << c.name << "\n" << run.out;
         EXPECT_NE(run.out.find(c.line), std::string::npos) << c.name << "\n" << run.out;
     }
 }
@@ -78,6 +123,7 @@
     const struct {
         const char* name;
         LookupFn lookup;
+        std::size_t fewest = 13; // the report has at least this many value lines
     } cases[] = {
         {"大通H300x200x6.0x8.0", GetSectPara_DaTongH},
         {"大通H150x150x4.5x6.0", GetSectPara_DaTongH},
@@ -86,34 +132,35 @@
         {"L200X24", GetSectPara_EqSingAng},
         {"卷Z180x70x20x3.0", GetSectPara_CFRZ},
         {"卷槽220x75x20x2.5", GetSectPara_CFRC},
+        {"方钢管25x1.5", GetSectPara_ThinSqrPipe, 7},
+        {"I10", GetSectPara_I, 1},
+        {"槽5", GetSectPara_Chl, 1},
+        {"薄槽60x30x2.5", GetSectPara_CFC, 1},
     };
     for (const auto& c : cases) {
-        // 32 zeroed floats, the same count that is passed to the lookup.
-        std::array<float, 32> values{};
+        // 32 floats, the same count that is passed to the lookup. Those past the record's last
+        // value stay NaN, which equals no number, so a surplus line fails.
+        std::array<float, 32> values;
+        values.fill(std::numeric_limits<float>::quiet_NaN());
         ASSERT_TRUE(c.lookup(c.name, values.data(), 32)) << c.name;
         const SectionRun run = Section({c.name});
         ASSERT_EQ(run.status, 0) << c.name;
-        std::istringstream lines(run.out);
-        std::string line;
-        // The two heading lines carry no value and are skipped.
-        std::getline(lines, line); // section:
-        std::getline(lines, line); // family:
-        std::size_t i = 0;
-        for (; std::getline(lines, line); ++i) {
-            // The number sits between " = " and the next space, which comes before the unit.
-            const std::size_t start = line.find(" = ") + 3;
-            const std::size_t end = line.find(' ', start);
+        const std::vector<ValueLine> lines = ValueLinesOf(run.out);
+        // A report that stops early fails here.
+        EXPECT_GE(lines.size(), c.fewest) << c.name;
+        ASSERT_LE(lines.size(), values.size()) << c.name;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& number = lines[i].number;
+            const char* const end = number.data() + number.size();
             float printed = -1;
-            const auto result = std::from_chars(line.data() + start, line.data() + end, printed);
-            // from_chars must stop exactly at that space, so the whole printed number was read.
-            ASSERT_EQ(result.ptr, line.data() + end) << c.name << ": " << line;
-            ASSERT_LT(i, values.size());
+            const auto result = std::from_chars(number.data(), end, printed);
+            // The whole text must be one number; an empty text is none.
+            ASSERT_TRUE(result.ec == std::errc{} && result.ptr == end)
+                << c.name << ": " << lines[i].text;
             // Values are compared exactly, in printed order, against the lookup's floats, so each
             // printed number must read back to the same float.
-            EXPECT_EQ(printed, values[i]) << c.name << ": " << line;
+            EXPECT_EQ(printed, values[i]) << c.name << ": " << lines[i].text;
         }
-        // More than 12 values: a report that stops early fails here.
-        EXPECT_GT(i, 12u) << c.name;
     }
     const SectionRun run = Section({"大通H300x200x6.0x8.0"});
     // A large value keeps its two decimals rather than a rounded or exponent form.
@@ -124,7 +171,7 @@
     // The match is exact: an unknown prefix, lower case, an inner space and a plain "x" all fail
     // with status 2. The error quotes the name.
     for (const char* name : {"HP300x300", "hw200x200", "HW 200x200", "L20x3", "x"}) {
-        const SectionRun run = Section({name});
+        const SectionRun run = SectionBothWays(name);
         EXPECT_EQ(run.status, 2) << name;
         EXPECT_EQ(run.out, "") << name;
         EXPECT_EQ(run.err,
@@ -132,7 +179,9 @@
     }
     // A 200-character name is refused as unknown with status 2, not treated as a usage error.
     const std::string tooLong(200, 'H');
-    EXPECT_EQ(Section({tooLong}).status, 2);
+    const SectionRun longRun = SectionBothWays(tooLong);
+    EXPECT_EQ(longRun.status, 2);
+    EXPECT_EQ(longRun.out, "");
 }
 
 TEST(SectionEntry, UsageErrors) {
